The three digital-time pages write out their after-question screens by hand. Full-width clears carry raw 319 and 199, the two answer branches of TypeTenToTwelvePage repeat the same steps with different lesson line numbers, and its read-out position is typed out again at each use. Two pages also list the "answer shown" codes themselves, although SetNineOClockPage already asks AnswerGivenAway. Rework this so that the layout of each reply is stated once per page and the shared steps live in one place. What the pupil sees, and the keys each page waits for, must stay exactly the same.

All three pages do the same kind of thing after their question. They look at the InputCode, clear a band of rows across the whole screen, and put lesson lines into that band. Depending on the page, they then draw the digital time, show a clock, or wait for a key. Today each page spells this out with literal coordinates, so the common shape is hidden behind numbers, and a layout change means finding every copy of a coordinate.

The clearest case is TypeTenToTwelvePage. Its CodeLetterV branch and its CodeComma/CodeWrong branch both clear rows 0 to 60, draw target at 30, 25, write one font line at y 50 and call Pause. They differ only in the body lines, which are 158 to 161 from y 10 in one branch and 163 and 164 from y 20 in the other, and in the font line, which is 162 or 165. The position 30, 25 also appears in the first read-out of 12:00 and in the CheckTypedTime call, so moving the read-out means changing four calls consistently.

The other two pages follow the same pattern on a smaller scale. TypeNineteenPage clears from row 10 for 'v' and from row 130 when the answer is given away. SetNineOClockPage clears from row 150. All of these calls use 0 and 319 for the columns and 199 for the bottom row. Those numbers are the edges of the surface, and platform/graph.h already provides them through ScreenWidth and ScreenHeight.

I want to describe such a reply as data: the rows to clear, the y of the first body line, and the first and last lesson line numbers. A small struct in the unnamed namespace holds these five values, and one function does the clearing and the drawing. Each page then declares its replies next to its target, so the layout sits at the top of the page and the control flow below it stays short. I use designated initialisers because five bare ints in a row are easy to mix up. The headers already use std::span, so the language version allows them.

The one detail to verify is the single-line case. VecLines draws from first to last inclusive, starting at the given y and moving down 10 pixels by default. With first and last both 131 it therefore makes exactly one VecLine call, at y 140, which is what TypeNineteenPage does by hand now. With 163 and 164 from y 20 it draws at 20 and 30, which matches the two separate calls in TypeTenToTwelvePage. So one drawing function covers all five replies without a special case.

The second shared piece is a font line followed by Pause. SetNineOClockPage does this at y 160 with line 152, and TypeTenToTwelvePage does it twice at y 50. Each copy carries the same comment saying that the key only ends the wait. I move the pair into a helper and keep that comment there once. TypeNineteenPage has no such wait after its replies and must not gain one, so the wait stays separate from the reply function instead of becoming part of it.

I considered going further, with one routine that runs a whole typed-time question for pages 9 and 11. The two pages differ too much for that. Page 9 draws no digital time after 'v', it draws the given-away time at 70, 150 although the question is asked at 40, 150, and it does not pause. A shared routine would need a flag for each of these differences, and the result would be harder to read than the pages are now. Sharing only the steps that really are identical is the better trade.

The switch statements become ifs. AnswerGivenAway is true for exactly CodeWrong and CodeComma, which are the two labels that share a branch in both typed pages. CodeLetterV keeps its own test. The default branches do nothing, so CodeRight, CodeEnter and CodeOther simply match no condition and fall through to the rest of the page, as they do today.

Take page 11 ended with the ',' key, so code is CodeComma. The present lines call ClearArea(0, 0, 319, 60), draw line 163 at y 20 and line 164 at y 30, draw 11:50 at 30, 25, write line 165 at y 50 and read one key. In the new form AnswerGivenAway(code) is true and the code is not CodeLetterV, so the second reply is chosen. The clear gets 0, 0, 320 - 1 and 60, the same two body lines go to y 20 and 30, and then come the same time, the same font line and one Pause.

Take page 9 ended with 'v'. Today that clears rows 10 to 199 and draws lines 124 to 130 from y 70, so the last one stands at y 130. The new reply holds exactly those values, with the bottom row computed as 200 - 1. If the pupil answers 19:00 correctly, neither condition holds, nothing is cleared, and the page goes straight to font line 132 at y 180, both before and after.

Order matters on a surface with one global drawing state, so I keep every call in its present sequence. In SetNineOClockPage the clock is still hidden first, then the rows are cleared and line 151 is drawn, and only then does ShowClock put the hands at target. ClearArea also leaves a fill style behind, so it has to stay ahead of whatever follows it. The new reply function clears before it draws, which is the order that every branch uses already.

Nothing outside the file has to change. lessons/pages.h declares the three page functions, and their signatures stay as they are. The new struct and functions have internal linkage, so they cannot clash with names in other lesson files. The columns and the bottom row come from constants in platform/graph.h, which this file already includes.

A test should pin down the equivalence by driving each page with scripted keys and comparing ScreenPixels() at the moment the page waits. The useful endings are the right answer, the ',' key, 'v', and two wrong tries, on the pages where the answer check produces them. It is also worth counting the keys that are consumed, because an extra or missing Pause would not necessarily show in the final picture. Page 9 deserves particular attention here, since it is the page that must not stop for an additional key.

@@ -12,11 +12,36 @@
 namespace {
 
 constexpr int Radius = 35;
+constexpr int LastRow = ScreenHeight - 1;
+
+// What a page says after its question: the rows top..bottom are cleared over
+// the full width, then the body lines first..last are drawn from y on.
+struct Reply {
+    int top;
+    int bottom;
+    int y;
+    int first;
+    int last;
+};
+
+void ShowReply(const Reply& reply) {
+    ClearArea(0, reply.top, ScreenWidth - 1, reply.bottom);
+    VecLines(1, reply.y, reply.first, reply.last);
+}
+
+// A font line under the answer, then the wait while the pupil reads it; the
+// key only ends the wait.
+void WaitAtLine(int y, int line) {
+    FontLine(1, y, line);
+    Pause();
+}
 
 }  // namespace
 
 void TypeNineteenPage(PageExit& exit) {
     constexpr ClockTime target{19, 0, 0};
+    constexpr Reply letterVReply{.top = 10, .bottom = LastRow, .y = 70, .first = 124, .last = 130};
+    constexpr Reply givenAwayReply{.top = 130, .bottom = LastRow, .y = 140, .first = 131, .last = 131};
     ClearScreen();
     VecLines(0, 10, 110, 121);
     VecLine(1, 150, 122);
@@ -24,19 +49,11 @@
 
     InputCode code = CodeOther;
     CheckTypedTime(40, 150, target, true, code);
-    switch (code) {
-        case CodeLetterV:
-            ClearArea(0, 10, 319, 199);
-            VecLines(1, 70, 124, 130);
-            break;
-        case CodeComma:
-        case CodeWrong:
-            ClearArea(0, 130, 319, 199);
-            VecLine(1, 140, 131);
-            DrawDigitalTime(70, 150, target);
-            break;
-        default:
-            break;
+    if (code == CodeLetterV) {
+        ShowReply(letterVReply);
+    } else if (AnswerGivenAway(code)) {
+        ShowReply(givenAwayReply);
+        DrawDigitalTime(70, 150, target);
     }
     FontLine(1, 180, 132);
     FontLine(1, 190, 133);
@@ -46,6 +63,7 @@
 
 void SetNineOClockPage(PageExit& exit) {
     constexpr ClockTime target{9, 0, 0};
+    constexpr Reply givenAwayReply{.top = 150, .bottom = LastRow, .y = 150, .first = 151, .last = 151};
     ClearScreen();
     ClockId clock = 1;
     CreateClock(35, 125, Radius, clock);
@@ -65,11 +83,9 @@
     CheckClockAnswer(clock, target, code);
     if (AnswerGivenAway(code)) {
         HideClock(clock);
-        ClearArea(0, 150, 319, 199);
-        VecLine(1, 150, 151);
+        ShowReply(givenAwayReply);
         ShowClock(clock, target);
-        FontLine(1, 160, 152);
-        Pause();  // the pupil reads the answer; the key only ends the wait
+        WaitAtLine(160, 152);
     }
     FontLine(1, 180, 153);
     FontLine(1, 190, 154);
@@ -80,35 +96,25 @@
 
 void TypeTenToTwelvePage(PageExit& exit) {
     constexpr ClockTime target{11, 50, 0};
+    constexpr int readOutX = 30;  // the question, the typed time and the answer share one place
+    constexpr int readOutY = 25;
+    constexpr Reply letterVReply{.top = 0, .bottom = 60, .y = 10, .first = 158, .last = 161};
+    constexpr Reply givenAwayReply{.top = 0, .bottom = 60, .y = 20, .first = 163, .last = 164};
     ClearScreen();
     ClockId clock = 1;
     CreateClock(55, 150, Radius, clock);  // shown only at the end
     VecLine(1, 10, 155);
     VecLine(1, 20, 156);
-    DrawDigitalTime(30, 25, ClockTime{12, 0, 0});
+    DrawDigitalTime(readOutX, readOutY, ClockTime{12, 0, 0});
     VecLine(1, 50, 157);
 
     InputCode code = CodeOther;
-    CheckTypedTime(30, 25, target, true, code);
-    switch (code) {
-        case CodeLetterV:
-            ClearArea(0, 0, 319, 60);
-            VecLines(1, 10, 158, 161);
-            DrawDigitalTime(30, 25, target);
-            FontLine(1, 50, 162);
-            Pause();  // the pupil reads the answer; the key only ends the wait
-            break;
-        case CodeComma:
-        case CodeWrong:
-            ClearArea(0, 0, 319, 60);
-            VecLine(1, 20, 163);
-            VecLine(1, 30, 164);
-            DrawDigitalTime(30, 25, target);
-            FontLine(1, 50, 165);
-            Pause();  // the pupil reads the answer; the key only ends the wait
-            break;
-        default:
-            break;
+    CheckTypedTime(readOutX, readOutY, target, true, code);
+    if (code == CodeLetterV || AnswerGivenAway(code)) {
+        const bool byLetterV = code == CodeLetterV;
+        ShowReply(byLetterV ? letterVReply : givenAwayReply);
+        DrawDigitalTime(readOutX, readOutY, target);
+        WaitAtLine(50, byLetterV ? 162 : 165);
     }
     VecLines(1, 60, 166, 171);
     ShowClock(clock, ClockTime{10, 30, 0});
